Save as can write a map under a name the user never meant. For some long board names, the prompt proposes the old name with a piece of its extension still attached, so accepting it gives a file like "NAME.m.map". An empty name, or one ending in a slash, is saved as a bare ".map". The prompt should propose the name without its extension, and a missing name should save nothing and say so.

The first fault is the order of two steps in `editor_saveAsCommand`. The length `n` is limited to `FILEMENU_SAVE_AS_STEM`, which is 64, and only then does the code look for a dot at `stem[n - 4]`. If the whole file name is longer than 64 characters, that position is no longer where the extension starts. The second fault is that `path` is built with `"%.*s%s.map"` whatever `name` holds, so a name without any characters still gives a valid path.

Take a board file of 62 letters `a` followed by `.map`, 66 characters in all. Today `n` becomes 64, `stem[60]` is an `a`, nothing is stripped, and `name` ends in `.m`. Accepting the proposal then yields 62 letters plus `.m.map`. With the extension dropped first, `n` goes from 66 to 62, the limit leaves it alone, and the path ends in the 62 letters plus `.map`, which is the board's own name again. Names of 61 to 63 characters before a three-letter extension are the ones that keep a fragment today. There is also a rarer opposite case: a longer name with a dot at index 60 loses four characters it should keep, because the check mistakes that dot for the start of the extension. Swapping the steps cures both. Raising the limit would only move the faulty lengths, and `name` is sized from that same constant.

For the missing name, take the old name `maps/e1l1.map` with an emptied prompt: `folderLength` is 5 and `path` becomes `maps/.map`. Typing `sub/` gives `maps/sub/.map`, which is the same problem one folder down. I therefore test the part after the last slash with `afterLastSlash(name)` instead of testing `n`, so one condition covers both inputs. The test belongs after the Enter key state is cleared and before `path` is built, so that no path exists yet when the command returns.

I considered ignoring Enter while the name is empty and keeping the prompt open. That gives the user no hint why the key does nothing, whereas `editor_reportFailure` puts the reason on the console and on the status line. The header already promises that a name too long for the path buffer changes nothing, so ending the command with a message fits that behaviour. One consequence is that a board whose file really is called `.map` can no longer be saved through Save as without typing a name, which I find acceptable.

Tests should pin a board name of 62 characters plus `.map`, accepted unchanged, and check that the saved name has no `.m` before its extension. The lengths 61 and 63 are worth adding, along with 64 and 65 to fix the limit itself. For the missing name, an emptied prompt and a name ending in a slash should each leave `boardName` as it was and create no `.map` file. An ordinary short name such as `e1l1.map` must still propose `e1l1`.

@@ -178,8 +178,11 @@
 
     char name[FILEMENU_SAVE_AS_STEM + 8];
     const char* stem = afterLastSlash(oldName);
-    size_t n = std::min<size_t>(strlen(stem), FILEMENU_SAVE_AS_STEM);
+    // The extension is dropped from the whole name, before the cut to the prompt's length: a name cut
+    // first could keep a part of its extension, or lose four characters at a dot of its own.
+    size_t n = strlen(stem);
     if (n >= 4 && stem[n - 4] == '.') n -= 4; // a dot and three letters
+    n = std::min<size_t>(n, FILEMENU_SAVE_AS_STEM);
     memcpy(name, stem, n);
     name[n] = 0;
     input_clearChars();
@@ -205,6 +208,13 @@
     }
     editor_keyState(EKEY_ENTER) = 0;
 
+    // No name, or only a folder's ("sub/"): the map would become a file called just ".map". Nothing is
+    // saved, and the board keeps its name.
+    if (*afterLastSlash(name) == 0) {
+        editor_reportFailure("^13No map name given: nothing saved.");
+        return;
+    }
+
     // The new name in the old one's folder; one that does not fit the name buffer changes nothing.
     char path[MAPIO_NAME_BYTES];
     const int folderLength = int(afterLastSlash(oldName) - oldName);
